The whole-battle benchmark is meant to show what a balancing run plays, but it says little about balance. It plays one pairing of equal fighters and never reports who won. The same two fighter objects also carry on from battle to battle with only the local fighter's health refilled, so the average turn count can drift as more battles are played.

Start each battle from the same fighter records and a known seed, with that setup left untimed. Report how often the local fighter wins and how much health the opponent keeps. Also cover weaker and stronger opponents. Existing benchmark and counter names stay, though the measured values may shift.

The whole-battle benchmark builds its two fighters once, before the loop, and hands the same pair to `Init` in every iteration. Between battles it does one thing, which is to set the health of `self` back to `healthMax()`. At the end it reports `battles/s` and `turns/battle`. That is enough to notice that battles got slower, but not enough for what the header comment promises, namely a picture of what a balancing run plays.

The first problem is carry-over. `BattleController` is documented as writing the settlement into the local fighter's record, and `Player` has `moodBattleVictory`, `fitnessBattleVictory` and their defeat counterparts, so mood and fitness are probably among the things that change when a battle ends. The refill covers health alone. Suppose a victory adds 5 to mood. The record starts at mood 50, so the fourth battle after three victories would be fought at 65. Since `Player` separates `attackWithoutMood` from `attack`, that would probably alter the damage, and with it the number of turns.

This matters because the benchmark library picks the iteration count itself. A faster machine plays more battles, goes further along that drift, and averages over a different population of fighters. Two `turns/battle` values can then differ although no battle rule has changed.

The second problem is that the result is missing. Nothing after the frame loop looks at either fighter, only at `battle.turn()`. A rule change that turns every victory into a defeat while keeping the battles equally long leaves both counters where they are. With only one pairing of equals, a change that matters only against a tougher or harder-hitting opponent does not appear either.

I considered restoring the touched attributes one by one through setters such as `SetMood` and `SetFitness`. That would be cheaper, but it repeats the settlement's list of attributes inside the benchmark, and it would go stale without a sound when the settlement starts to write something new. Building both fighters again from `kFighter` needs no such list, so I prefer it even though it parses the record twice per battle.

That parsing must not count as battle time, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would be a poor trade for a benchmark of a few nanoseconds. Here one iteration is a whole battle and is reported in microseconds, so the disturbance should be small. One small cost stays on the clock: the controller holds shared pointers to the previous pair, so the old records are probably released inside `Init`.

Randomness needs the same treatment. Today `Content` seeds the shared source with 42 and every later battle continues wherever the previous one stopped drawing. One additional draw in the first battle therefore shifts all the battles after it. I seed the current source before each battle with `kSeed` plus the number of battles already tallied, so the first battle starts from 42, the second from 43, and so on. Battle n then begins from the same seed in every matchup, which makes comparisons between matchups less noisy.

I keep one controller for all battles of a call, as now. A new controller for each battle would isolate them further, because the style slot names in `BattleController` are documented as staying from one battle to the next. Reusing the controller is how the present loop works, though, and it keeps construction out of the question altogether. The consequence is that I should claim equal records and equal seeds for each battle, not complete independence.

For the outcome I read the opponent and not the local fighter. `Player` has `healthMinPercentOnBattleFinish`, so a beaten local fighter is probably lifted to a minimum health during settlement, and its health after closing would be misleading. The settlement is described as writing into the local fighter's record, so the opponent's health should still be what the last blow left. A victory is therefore an opponent whose `health()` is 0 or less. It is still worth checking against the controller that nothing refills the opponent while the battle closes.

A win rate alone becomes flat at its ends: at 0 or 1 it cannot show whether a matchup is close. For that reason I also add up the opponent's remaining health as a fraction of its `healthMax()`. With three battles of 12, 15 and 18 turns, where the opponent ends at 0, 0 and 30 percent, the present code reports 15 turns per battle and nothing about the outcome. The new counters also give 15, together with about 0.67 victories per battle and 0.1 of the opponent's health left.

The matchups are percentages applied to the opponent's `healthBase` and `attackBase`, because these two values act on different halves of an exchange: how long the opponent lasts and how hard it hits. From 600 and 40, the tough opponent gets a `healthBase` of 900 and the fierce one an `attackBase` of 60, while the frail and mild ones get 300 and 20 respectively. Both go through the ordinary setters, so the player's own bounds still apply, and 60 is well under the documented 999 for attack. I leave the `ai` value alone, since I would have to check which levels it accepts.

The existing benchmark name has to survive, because saved results are matched by name. Giving `BM_WholeBattleAIvsAI` an argument would append a suffix to that name. I therefore move its body into a shared function and keep the old benchmark as a thin call with the even matchup, and a second benchmark runs the remaining entries. The even case is not repeated there, because it would only spend time on a result that already exists. A label on each run names the matchup, so nobody has to count positions in the table.

Several comments stop being true and have to change with the code. The one in `Content` says that draws run on from one iteration to the next, which now holds for `BM_AIMove` but no longer for battles. The one about the same object fighting every time goes away with the refill it explains. The even matchup multiplies by 100 and divides by 100, so its opponent keeps exactly 600 and 40. Its `turns/battle` may still move, because both the carry-over and the old run of draws are gone.

There are no assertions to write in a benchmark, but a few checks are useful when it is run. With a fixed number of iterations, two runs of one matchup should give identical turns, victories and remaining health, since all of them follow from the seeds. Victories per battle must lie between 0 and 1, and the health fraction should be 0 whenever every battle is won. I would also expect the frail opponent to lose at least as often as the tough one. If it did not, that would be a reason to look at the battle rules and not at the benchmark.

@@ -1,10 +1,13 @@
 // Battles: one AI move on a half-taken board, and whole battles of two AI
-// fighters with the presentation fast-forwarded (what a balancing run plays).
+// fighters with the presentation fast-forwarded (what a balancing run plays),
+// between equals and against weaker and stronger opponents, with the outcomes.
 //
 //   build/default/bench/bench_battle
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,7 +51,8 @@
     "conditions": [ { "leftVariable": { "source": "variable", "value": "1" }, "comparison": ">=",
                       "rightVariable": { "source": "constant", "value": "0" } } ],
     "routines": [ { "target": "self", "type": "add", "propertyKey": "shieldExtra", "variableIndex": "0" } ] } ])";
-// Both sides are built from this one record. It marks s01 and s02 as selected and k01 as the
+// Both sides are built from this one record; in whole battles a Matchup then scales the opponent's
+// healthBase and attackBase. It marks s01 and s02 as selected and k01 as the
 // strike; BM_AIMove indexes selectedStyles 0 and 1, so it counts on two entries being there.
 const char* kFighter = R"({ "id": "f", "isNPC": "True", "ai": "3", "healthBase": "600", "manaBase": "60",
   "mind": "20", "strength": "10", "attackBase": "40", "mood": "50", "speed": "6", "tackleBase": "10",
@@ -63,6 +67,20 @@
     "s02": { "id": "s02", "level": "1", "selected": "true", "strike": "false" } },
   "spells": { "sp01": { "id": "sp01", "level": "1", "selected": "true" } } })";
 
+// The opponent of a whole battle, in percent of kFighter's healthBase and attackBase. The local
+// fighter always has the record's own values.
+struct Matchup {
+    const char* label;
+    int healthPercent;
+    int attackPercent;
+};
+// The first entry is the fight between equals; BM_BattleMatchup plays the others.
+const Matchup kMatchups[] = {
+    {"even", 100, 100}, {"frail", 50, 100}, {"tough", 150, 100}, {"mild", 100, 50}, {"fierce", 100, 150}};
+
+// BM_AIMove's sequence starts from this seed, battle n of a call (counted from 0) from kSeed + n.
+constexpr uint64_t kSeed = 42;
+
 // Fills the static collections and the current random source that the battle code shares. Each
 // benchmark builds one before its fighters; there is no destructor to undo it, so the settings
 // outlive the object.
@@ -73,8 +91,9 @@
         GameController::styles = std::make_shared<StyleCollection>(engine::json::Parse(kStyles));
         GameController::spells = std::make_shared<SpellCollection>(engine::json::Parse(kSpells));
         // Seeded again on each entry to a benchmark function, so every call starts from the same
-        // sequence. Within a call the draws run on from one iteration to the next.
-        engine::Random::SetCurrent(std::make_shared<engine::Random>(42));
+        // sequence. Within a call BM_AIMove's draws run on from one iteration to the next, while
+        // PlayBattles seeds this source anew before each battle.
+        engine::Random::SetCurrent(std::make_shared<engine::Random>(kSeed));
     }
 };
 
@@ -85,6 +104,23 @@
     auto fighter = std::make_shared<Player>(engine::json::Parse(kFighter));
     fighter->Set("id", id);
     fighter->ResetSelectedStyles();
+    return fighter;
+}
+
+// The player's side of a whole battle, at full health. The shared record says "True" for isNPC;
+// autoPlaySelf lets this side act without input all the same.
+std::shared_ptr<Player> MakeLocalFighter() {
+    auto fighter = MakeFighter("a");
+    fighter->Set("isNPC", "False");
+    fighter->SetHealth(fighter->healthMax());
+    return fighter;
+}
+
+// The other side, scaled by the matchup: "tough" turns the record's healthBase of 600 into 900.
+std::shared_ptr<Player> MakeOpponent(const Matchup& matchup) {
+    auto fighter = MakeFighter("b");
+    fighter->SetHealthBase(fighter->healthBase() * matchup.healthPercent / 100);
+    fighter->SetAttackBase(fighter->attackBase() * matchup.attackPercent / 100);
     return fighter;
 }
 
@@ -113,41 +149,73 @@
 }
 BENCHMARK(BM_AIMove);
 
-// Plays complete battles with one controller and one pair of fighters. Init starts a battle, and
-// the runtime's frames carry it on until the controller reports that it has closed down.
-void BM_WholeBattleAIvsAI(benchmark::State& state) {
+// Sums over the battles of one call. The outcome is read from the opponent, because the settlement
+// writes into the local fighter's record.
+struct Tally {
+    int64_t battles = 0;
+    int64_t turns = 0;
+    int64_t victories = 0;
+    double opponentHealthLeft = 0;  // fractions of healthMax
+
+    void Add(const BattleController& battle, const Player& opponent) {
+        ++battles;
+        turns += battle.turn();
+        if (opponent.health() <= 0) ++victories;
+        opponentHealthLeft += static_cast<double>(opponent.health()) / opponent.healthMax();
+    }
+};
+
+// Plays complete battles with one controller and a new pair of fighters for each. Init starts a
+// battle, and the runtime's frames carry it on until the controller reports that it has closed down.
+void PlayBattles(benchmark::State& state, const Matchup& matchup) {
     Content content;
     auto runtime = std::make_shared<engine::Runtime>();
     // Made current before the controller exists; the loop below steps this same runtime by hand.
     engine::Runtime::SetCurrent(runtime);
-    auto self = MakeFighter("a");
-    // The shared record says "True"; this side is the player's, and autoPlaySelf lets it act
-    // without input.
-    self->Set("isNPC", "False");
-    auto opponent = MakeFighter("b");
     BattleController battle;
     battle.fastForward = true;
     battle.autoPlaySelf = true;
-    int64_t turns = 0;
+    Tally tally;
     for (auto _ : state) {
-        // The same object fights in every iteration, so its health is filled up before the next
-        // battle.
-        self->SetHealth(self->healthMax());
+        // A battle's settlement changes the local fighter's record, so both sides are built afresh,
+        // off the clock, and no battle starts with what an earlier one left in them.
+        state.PauseTiming();
+        auto self = MakeLocalFighter();
+        auto opponent = MakeOpponent(matchup);
+        engine::Random::Current().Seed(kSeed + static_cast<uint64_t>(tally.battles));
+        state.ResumeTiming();
         // The frame loop relies on closedDown being false after this call: left true from the
         // previous battle, it would run no frames at all. Each frame advances the runtime by 0.1.
         battle.Init(opponent, false, false, self);
         while (!battle.closedDown) runtime->RunFrame(0.1);
         // Read once the battle has closed and before the next Init, so each battle adds its own
-        // count.
-        turns += battle.turn();
+        // turns and outcome.
+        tally.Add(battle, *opponent);
     }
     // kIsRate divides the count by the measured time: 200 battles in 0.5 seconds show as 400.
     state.counters["battles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // A plain average, worked out after the loop when the iteration count is final: battles of 12,
-    // 15 and 18 turns give 45 / 3 = 15.
-    state.counters["turns/battle"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-}
+    // Plain averages, worked out after the loop when the battle count is final: battles of 12, 15
+    // and 18 turns give 45 / 3 = 15, and two victories among them give 0.67.
+    const auto average = [&tally](double sum) { return sum / static_cast<double>(tally.battles); };
+    state.counters["turns/battle"] = average(static_cast<double>(tally.turns));
+    state.counters["victories/battle"] = average(static_cast<double>(tally.victories));
+    // From 0 (the opponent always went down) to 1 (it was never hurt).
+    state.counters["opponentHealthLeft"] = average(tally.opponentHealthLeft);
+}
+
+// The fight between equals.
+void BM_WholeBattleAIvsAI(benchmark::State& state) { PlayBattles(state, kMatchups[0]); }
 BENCHMARK(BM_WholeBattleAIvsAI)->Unit(benchmark::kMicrosecond);
 
+// The unequal fights: the argument is the position in kMatchups, the label its name.
+void BM_BattleMatchup(benchmark::State& state) {
+    const Matchup& matchup = kMatchups[state.range(0)];
+    state.SetLabel(matchup.label);
+    PlayBattles(state, matchup);
+}
+BENCHMARK(BM_BattleMatchup)
+    ->DenseRange(1, static_cast<int64_t>(std::size(kMatchups)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
